Three of the search field cases make claims they cannot back up. On platforms where a line edit ignores Up and Down, the arrow case passes even if the arrows reach the entry, and it never looks at the second Down step. The clear button case calls `click()`, which moves no focus, so keeping the focus is never really tested. The focus request case looks only after another line edit has taken the focus, which hides a grab during construction. Make these cases fail when the field misbehaves, and confirm that repeating the newest request takes no focus. The field itself stays as it is.

The problem is not in the field but in what these cases can detect. Several of their checks hold whether or not the field behaves, so a regression in key or focus handling could pass unnoticed. I want each of these checks to observe something that differs between a correct field and a broken one, without changing what the field is expected to do.

The arrow case starts with the cursor at 1 in "abc" and concludes from a final position of 1 that the arrows never reached the `QLineEdit`. Its comment says the entry would otherwise have moved the cursor to an end. That is how a line edit treats Up and Down on macOS. Elsewhere a plain `QLineEdit` without a completer ignores both keys and leaves the cursor alone. If the field emitted `moved` but let Down through on Linux, the cursor would still be at 1 and the case would still pass.

An ignored key press does leave a trace, because Qt offers it to the parent widget next. I can therefore make the top-level window record the key presses that arrive there. A Down that leaks into the entry on Linux then shows up in the window as `Qt::Key_Down`, while a Down consumed by the field's event filter leaves the list empty. I keep the cursor check as well, since on macOS the line edit handles the arrow itself and the window would see nothing. Together the two checks cover both behaviours, and the comment has to say so.

An event filter on the entry is the obvious alternative, but it does not answer the question. Qt runs the most recently installed filter first, so a filter from the test would see each arrow before the field's own filter and report it even when the field handles it correctly. Watching the window observes what is left after the field has had its turn. The list has to be read before Return is pressed, because a line edit can pass Return on to its parent, and that is not a fault.

The same case says that three Down presses give +1 each, yet it reads only `moved[0]`, `moved[2]` and `moved[3]`. Steps of 1, 5, 1, -1 would satisfy it. Checking the first three entries in a loop makes that sequence fail at index 1, and the existing `ASSERT_EQ` on the count of 4 keeps the indexing safe. While the case pauses before Return, I also check that nothing has been submitted yet, so the single submission is tied to Return and not to an arrow.

In the clear button case, `click()` triggers the button from code. It emits the button's signals but does not go through the mouse press that gives a widget focus according to its focus policy. If the button accepted focus on click and the field did not restore it, the final `isFocused()` would still be true under `click()`. With `QTest::mouseClick` the press moves the focus to the button and the check fails. The button is documented as not being a Tab stop unless made one, so it probably takes no click focus either, and the case should keep passing.

A mouse click needs a button with a real area, which `click()` does not. The window has no layout for its children, so the field would keep Qt's default child size, which is narrow for a symbol, an entry and a button. Giving the field 300 by 40 pixels fits the 300 pixel window and stays above the other line edit at y 60. I also assert that the button is not hidden after typing "x", so a missing button is reported directly and not as a missing signal.

The focus request case builds the field with request 3 and then expects `isFocused()` to be false. By then the constructor of `FieldWindow` has already called `other->setFocus()`, so a field that grabbed focus while being built would have lost it again. Simply dropping that call is not a solution, because activating a window with no focus widget lets Qt pick one, and it could well pick the entry.

What I can read instead is `window.focusWidget()` right after the field is built. Calling `setFocus()` in a window that is not active still records the widget that should get focus later. A field that grabs focus for request 3 leaves a non-null pointer there, while a correct one leaves `nullptr`. I store that value and check it in the focus request case, and I also verify that the other line edit really holds focus once setup ends.

The same case stops as soon as request 4 takes the focus, so it would accept a field that compares every request with the one from construction. Moving the focus away and sending 4 again settles this: such a field sees 4 against 3 and takes the focus, while the correct one sees 4 against 4 and does nothing. The header promises that a value different from the last one moves the focus, so this follows from the documented behaviour.

@@ -7,7 +7,9 @@
 #include "Views/Result/SymbolButton.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -16,24 +18,41 @@
 namespace sorvek {
 namespace {
 
+// A window that records the key presses its children leave unhandled: Qt offers a key press that
+// a widget ignores to the widget's parent.
+struct KeyWindow : QWidget {
+    QList<int> unhandledKeys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { unhandledKeys.append(event->key()); }
+};
+
 // A shown, active window holding the field, so focus behaves as on screen.
 struct FieldWindow {
-    QWidget window;
+    KeyWindow window;
     ResultSearchField* field;
     QLineEdit* other;
+    // The widget that had asked for the window's focus once the field was built, if any.
+    QWidget* initialFocus;
     // The text and request go straight to the field; the second line edit exists so focus has
     // somewhere else to go.
     explicit FieldWindow(const QString& text = {}, int request = 0) {
         field = new ResultSearchField(text, request, &window);
+        // Read before the other line edit takes the focus, which would hide a grab by the field.
+        initialFocus = window.focusWidget();
         other = new QLineEdit(&window);
         other->move(0, 60);
         window.resize(300, 120);
+        // The window has no layout to size the field, and a mouse click needs the clear button
+        // to have its room.
+        field->resize(300, 40);
         window.show();
         QApplication::setActiveWindow(&window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         // Focus starts on the other line edit, so the field is unfocused until a case focuses it;
         // the focus-request case depends on this.
         other->setFocus();
+        EXPECT_TRUE(other->hasFocus());
     }
 };
 
@@ -46,15 +65,19 @@
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(w.field->entry(), Qt::Key_Down);
     QTest::keyClick(w.field->entry(), Qt::Key_Up);
+    // Outside macOS a QLineEdit ignores Up and Down, so an arrow that reached it would have gone
+    // on to the window. Checked before Return, which a QLineEdit may rightly pass on.
+    EXPECT_TRUE(w.window.unhandledKeys.isEmpty());
+    EXPECT_EQ(submitted.count(), 0);
     QTest::keyClick(w.field->entry(), Qt::Key_Return);
     // Three Down presses give +1 each and one Up gives -1, so four moves in all.
     ASSERT_EQ(moved.count(), 4);
-    EXPECT_EQ(moved[0][0].toInt(), 1);
-    EXPECT_EQ(moved[2][0].toInt(), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(moved[i][0].toInt(), 1) << "Down press at index " << i;
     EXPECT_EQ(moved[3][0].toInt(), -1);
     EXPECT_EQ(submitted.count(), 1);
-    // The cursor still sits at 1, so the arrows never reached the QLineEdit, which would have
-    // moved it to an end.
+    // On macOS a QLineEdit handles the arrows itself and moves the cursor to an end; it still
+    // sits at 1, so they did not reach the entry there either.
     EXPECT_EQ(w.field->entry()->cursorPosition(), 1);
 }
 
@@ -86,7 +109,9 @@
     QTest::keyClicks(w.field->entry(), QStringLiteral("x"));
     // The spy starts after typing, so only the clear button's edit is counted.
     QSignalSpy edited(w.field, &ResultSearchField::textEdited);
-    w.field->clearButton()->click();
+    ASSERT_FALSE(w.field->clearButton()->isHidden());
+    // A real mouse click, since click() moves no focus whatever the button's focus policy is.
+    QTest::mouseClick(w.field->clearButton(), Qt::LeftButton);
     EXPECT_EQ(w.field->text(), QString());
     ASSERT_EQ(edited.count(), 1);
     EXPECT_TRUE(w.field->isFocused());
@@ -95,11 +120,18 @@
 TEST(ResultSearchFieldTest, OnlyAChangedFocusRequestTakesTheFocus) {
     // Request 3 at construction and 3 again take no focus; only the change to 4 does.
     FieldWindow w(QString(), 3);
+    EXPECT_EQ(w.initialFocus, nullptr);
     EXPECT_FALSE(w.field->isFocused());
     w.field->setFocusRequest(3);
     EXPECT_FALSE(w.field->isFocused());
     w.field->setFocusRequest(4);
     EXPECT_TRUE(w.field->isFocused());
+
+    // 4 is the last request now, so sending it again leaves the focus where it is.
+    w.other->setFocus();
+    w.field->setFocusRequest(4);
+    EXPECT_FALSE(w.field->isFocused());
+    EXPECT_TRUE(w.other->hasFocus());
 }
 
 } // namespace
